Locking the primary or back surface takes two steps today: one helper takes the lock, and a separate one reports a failure, so both public lock functions must remember to call the pair. Unlocking already goes through a single helper that is told its caller's name. Make locking work the same way, with the same buffers, pitches and failure messages as now, so that the two sides are easier to maintain together.

DDraw_Lock_Primary_Surface and DDraw_Lock_Back_Surface have the same three-line body: call lock_main_surface, pass the result to diagnose_lock with the function's own name, and return the buffer. lock_main_surface knows whether it has just tried a lock and failed, but it says nothing about it. diagnose_lock then has to work the failure out again from a null buffer. Nothing ties the two helpers together, so a caller that left out the second call would still compile and would fail silently.

unlock_main_surface already takes the function name as its first parameter, so the simplest cure is to give lock_main_surface the same parameter in the same position and let it report its own failure. Each public function then becomes one return statement, and diagnose_lock has no work left. I could instead keep diagnose_lock and call it from inside lock_main_surface, but a helper with one caller and one condition only adds a jump for the reader. Moving the report down into lock_into_ddsd would be worse: that function only receives a surface, so it would need the caller's name as well, and the message would then no longer belong to the two main surfaces alone.

I also turn the condition around. If buffer is already held, lock_main_surface returns it at once; otherwise it locks, stores ddsd.pixels and ddsd.pitch, and checks the stored pointer. The order stays the same in one respect: the pitch is stored before the failure is reported, as it is now, though a failed lock would publish whatever pitch ddsd holds in either order. A held buffer is never null, so the early return cannot skip a message that is given today.

Take a call to DDraw_Lock_Primary_Surface before any display exists, with lpddsprimary and primary_buffer both null. The present code tries the lock, gets null pixels, and diagnose_lock reports "no display (DDraw_Init first)" under the name "DDraw_Lock_Primary_Surface", assuming display_is_up returns false for a null primary, as it probably does. The new code reports the same text under the same name and also returns null. Now take back_buffer already pointing at locked pixels with back_lpitch at 1280. Both versions of DDraw_Lock_Back_Surface return that same pointer, leave back_lpitch at 1280, take no second lock and report nothing.

The signature change stays inside the file, because the lock helpers are local to it, and the two public functions keep their names and results. A test should pin down the reason and the function name for a failed lock of each surface, since a name swapped between the two callers is the likeliest slip here. The platform's fault injection offers "surface.lock", which can force the other message, "cannot lock the surface", while a display is up. It is also worth checking that two locks in a row return the same pointer and that a single unlock then releases it.

@@ -285,23 +285,20 @@
 }
 
 // The primary and back surfaces are locked at most once: while `buffer` is held, a
-// second lock hands it out again and the first unlock lets go.
-uint8_t* lock_main_surface(platform::Surface* surface, uint8_t*& buffer, int32_t& lpitch)
-{
-    if (buffer == nullptr) {
-        lock_into_ddsd(surface);
-        buffer = ddsd.pixels;
-        lpitch = ddsd.pitch;
-    }
-    return buffer;
-}
-
-// A failed lock of the primary or back surface, for REEF_DEBUG.
-void diagnose_lock(const char* function, const uint8_t* buffer)
-{
+// second lock hands it out again and the first unlock lets go. A failed lock is
+// diagnosed under the name `function`.
+uint8_t* lock_main_surface(const char* function, platform::Surface* surface, uint8_t*& buffer, int32_t& lpitch)
+{
+    if (buffer != nullptr) {
+        return buffer;
+    }
+    lock_into_ddsd(surface);
+    buffer = ddsd.pixels;
+    lpitch = ddsd.pitch;
     if (buffer == nullptr) {
         platform::diagnose(function, "%s", !display_is_up() ? "no display (DDraw_Init first)" : "cannot lock the surface");
     }
+    return buffer;
 }
 
 int unlock_main_surface(const char* function, platform::Surface* surface, uint8_t*& buffer, int32_t& lpitch)
@@ -346,9 +343,7 @@
 
 uint8_t* DDraw_Lock_Primary_Surface()
 {
-    uint8_t* const buffer = lock_main_surface(lpddsprimary, primary_buffer, primary_lpitch);
-    diagnose_lock("DDraw_Lock_Primary_Surface", buffer);
-    return buffer;
+    return lock_main_surface("DDraw_Lock_Primary_Surface", lpddsprimary, primary_buffer, primary_lpitch);
 }
 
 int DDraw_Unlock_Primary_Surface()
@@ -358,9 +353,7 @@
 
 uint8_t* DDraw_Lock_Back_Surface()
 {
-    uint8_t* const buffer = lock_main_surface(lpddsback, back_buffer, back_lpitch);
-    diagnose_lock("DDraw_Lock_Back_Surface", buffer);
-    return buffer;
+    return lock_main_surface("DDraw_Lock_Back_Surface", lpddsback, back_buffer, back_lpitch);
 }
 
 int DDraw_Unlock_Back_Surface()
